A scenario script can register an event that can never do what it asks, and registration still succeeds without a word. This happens when the trigger has no check kind that its list tests, when it names several trigger moments although one is used, or when it passes more elements than are examined. Registration should warn about these cases and name the event, while still accepting it with the same result as today. The error for a trigger without any list bit should also name the event, because its parentheses are empty for a new registration.

SLGEventStackRegistory hands the finished event to PushStack and returns S_OK once that succeeds. Nothing at that point asks whether the event can ever fire. CheckIT says in its own comment that an event without a known kind does not fire, so such an event stays registered and stays quiet. The script author sees only that nothing happens, with no hint of which registration is at fault.

There are three variants of this silence. The first is a trigger whose check kinds do not belong to its list. The second is a trigger with several of the IT, move, after-battle and after-move bits, because PushStack links the event into the single list that ListOf returns. The third is an element array longer than SLG_EVENT_ELEMENT_LIMIT, which is 16; the header states that at most the first 16 elements count.

I want warnings and not refusals. The script command that calls SLGEventStackRegistory passes trigger, condition and names straight from the script, and existing scenarios may well contain such registrations without harm. Turning them into failures would probably stop a scenario that plays today. The function therefore keeps returning S_OK, and the extra information goes out through ReportMessage with REPORT_WARNING.

The warnings belong in SLGEventStackRegistory and not in PushStack. PushStack also receives events from the save loader and copies of fired events, so a warning there would repeat for the same event on every load and every firing. Placing the call after PushStack has succeeded has two advantages: the key is already formed, so the text can name the event, and a registration that fails gets its error without a warning about the same event beside it. The call comes before event.release(), while the unique_ptr still gives access to the event.

To judge the first variant I need the check kinds per list in one place, which KnownChecks provides as a switch over the list. The IT list knows the total, mission, mana, love and IP kinds, and the move list knows only contact. The after-battle list knows contact, HP, remaining, defeating and battle result, and the after-move list knows contact, occupation and mana below zero. This repeats knowledge that the check functions hold, so I name them in the comment above KnownChecks and leave a reminder in CheckIT. Deriving the masks from the check functions themselves would mean restructuring all of them, which is too much for a diagnostic.

Take a trigger of 0x21000, which is SLG_EVENT_MOVE with SLG_CHECK_HP. Today it is linked into the move list, registration returns S_OK, and no report follows. With the new lines KnownChecks gives 0x100 for the move list, the trigger has no bit in common with it, and a warning carries the key and the value 0x00021000. The result is still S_OK.

A trigger of 0x30004 combines the IT and move bits with the mana kind. The masked list bits are 0x30000, and 0x30000 & 0x2FFFF leaves 0x20000, so more than one list bit is set and the second warning appears. The mana kind is known to the IT list, which comes first in the order of choice, so there is no warning about the check kind. A plain 0x10004 leaves zero in the same test and stays quiet.

An event that carries SLG_EVENT_WAITING goes straight to the waiting list, where no check is made any more. Its other bits only record where it came from, so the helper returns early for it. For the elements I compare the stored elementCount and not the result of ElementCount(), since the latter is limited to the number I want to test against. An array of 16 elements gives no warning and one of 17 does.

The error for a trigger without a list bit has a related gap. PushStack prints event->key in that report, but it calls FormKey only after the list has been chosen, so a newly built event shows empty parentheses. Forming the key first fixes this: a trigger of 0x1 with the names "gate" and "ep3" now reports "(gate@ep3)" and still returns E_FAIL. The key depends only on nameA and nameB, so the earlier call gives the same text, and it still precedes Event_PushMap.

A test should install a report sink and register an event for each of the three variants, expecting S_OK, one warning and the key in the text. It should also pin that a well-formed registration and one with the waiting bit produce no warning, and that exactly 16 elements are accepted quietly. For the trigger without a list bit it should check both the failure result and the event name in the error.

@@ -1,7 +1,8 @@
 /*
  * Registers scenario events, tests them at set moments and queues copies of those that fire.
  * SLGEventStackRegistory validates and builds an event, and PushStack puts it in one of five
- * linked lists and in the name map. The list checks walk one trigger list, choose a test from the
+ * linked lists and in the name map. Parts of a new registration that can have no effect are
+ * reported as warnings. The list checks walk one trigger list, choose a test from the
  * trigger bits and give the result to Fire, which has EventStackLink push a copy onto the waiting
  * list. While that copy is first there, DeleteFiredRegistrations can remove the others of its
  * names; NextEventStack then drops it. The lists own their events, and Free takes an event out of
@@ -63,6 +64,44 @@
             return choice.list;
     // PushStack turns this into an error, so an event without a list bit enters no list.
     return -1;
+}
+
+// The check kinds that the walk of a list knows. They must match CheckIT, CheckMoveList,
+// CheckAfterBattle and CheckAfterMove.
+DWORD KnownChecks(const int list)
+{
+    switch (list) {
+    case CSLGEventStack::IT:
+        return SLG_CHECK_IT_TOTAL | SLG_CHECK_IT_MISSION | SLG_CHECK_MANA | SLG_CHECK_LOVE | SLG_CHECK_IP;
+    case CSLGEventStack::Move:
+        return SLG_CHECK_CONTACT;
+    case CSLGEventStack::AfterBattle:
+        return SLG_CHECK_CONTACT | SLG_CHECK_HP | SLG_CHECK_REMAINING | SLG_CHECK_DEFEATING | SLG_CHECK_BATTLE_RESULT;
+    case CSLGEventStack::AfterMove:
+        return SLG_CHECK_CONTACT | SLG_CHECK_OCCUPATION | SLG_CHECK_MANA_BELOW_ZERO;
+    default:
+        return 0;
+    }
+}
+
+// Warns of the parts of a new registration that can have no effect. The event stays registered.
+void WarnOfIdleParts(const SSLGEventStackInf& event)
+{
+    // A waiting event is not checked any more, and its other bits only tell where it came from.
+    if (event.trigger & SLG_EVENT_WAITING)
+        return;
+    const DWORD lists =
+        event.trigger & (SLG_EVENT_IT | SLG_EVENT_MOVE | SLG_EVENT_AFTER_BATTLE | SLG_EVENT_AFTER_MOVE);
+    // Clearing the lowest bit leaves something only when several lists were asked for.
+    if (lists & (lists - 1))
+        ReportMessage(SRC_LOC, REPORT_WARNING, "%s - 複数の発生時期が指定されています。一つのみ有効です。(%s) [0x%08X]",
+                      kRegistory, event.key, static_cast<unsigned>(event.trigger));
+    if (!(event.trigger & KnownChecks(ListOf(event.trigger))))
+        ReportMessage(SRC_LOC, REPORT_WARNING, "%s - 有効な判定種別が無いため、イベントは発生しません。(%s) [0x%08X]",
+                      kRegistory, event.key, static_cast<unsigned>(event.trigger));
+    if (event.elementCount > SLG_EVENT_ELEMENT_LIMIT)
+        ReportMessage(SRC_LOC, REPORT_WARNING, "%s - %d 個を超える要素は判定されません。(%s) [%d]", kRegistory,
+                      SLG_EVENT_ELEMENT_LIMIT, event.key, event.elementCount);
 }
 
 // The factor and its text, without checking it.
@@ -229,6 +268,8 @@
     hr = g_SLGEventStack.PushStack(event.get());
     if (FAILED(hr))
         return hr;
+    // PushStack has formed the key, so the warnings can name the event.
+    WarnOfIdleParts(*event);
     // The list owns the event now; keeping it here too would delete it twice.
     event.release();
     return S_OK;
@@ -245,15 +286,16 @@
 // has to delete it.
 HRESULT CSLGEventStack::PushStack(SSLGEventStackInf* const event)
 {
+    // The key must be ready before the reports below, which name the event by it, and before
+    // Event_PushMap, which files the event under it. Two names of 63 characters, the "@" and the
+    // terminator fill its 128 bytes exactly.
+    FormKey(event->key, sizeof event->key, event->nameA, event->nameB);
     const int list = ListOf(event->trigger);
     if (list < 0)
         return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR,
                              "%s - StackLink() の実行に失敗しました。(%s) [CODE:0x%08X]", "CSLGEventStack::PushStack",
                              event->key, static_cast<unsigned>(E_FAIL));
     kLinks.Append(m_heads[list], *event);
-    // The key must be ready before Event_PushMap, which files the event under it. Two names of 63
-    // characters, the "@" and the terminator fill its 128 bytes exactly.
-    FormKey(event->key, sizeof event->key, event->nameA, event->nameB);
     const HRESULT hr = Event_PushMap(event);
     if (FAILED(hr)) {
         // No half-made event stays in a list.
@@ -483,7 +525,8 @@
 int CSLGEventStack::CheckIT(const SSLGEventStackInf& event) const
 {
     // One check is made per event: the first kind found in this order decides, and an event
-    // without a known kind does not fire.
+    // without a known kind does not fire. Registration warns of such an event, so a kind added
+    // here must be added to KnownChecks too.
     if (event.trigger & (SLG_CHECK_IT_TOTAL | SLG_CHECK_IT_MISSION))
         return ChackEvent_IT(&event);
     if (event.trigger & SLG_CHECK_MANA)
